Painting the program icon works out a noise shade for every pixel, including those under the "VOSK" and "QVL" letters, where black immediately replaces the shade. That is wasted work in the most expensive part of drawing the icon. Please have the noise texture computed only for pixels that stay green, with the finished icon identical index for index at both 16 and 32 pixels.

`paint_icon` fills the whole square before it draws any lettering. The double loop calls `texture(x, y, size)` for each pixel, which is 1024 calls at 32 px and 256 at 16 px. Only then does `stamp_row` write the words in black. The shade computed for an ink pixel is therefore thrown away without being read. `texture` is the costly step here, because it samples lattice noise built from integer hashing, whereas stamping a letter pixel is probably little more than a store.

The waste comes purely from the order of the two steps, so I reverse them. The letters go down first on a square of plain green, and the noise loop then visits each pixel and calls `texture` only where the index is not `kBlack`. The index array already tells letters from background, because black and the green shades are separate palette entries. A separate ink mask would carry the same information, but it would need a second buffer and a change to how `stamp_row` writes. Making `texture` itself cheaper is another route, but it risks changing floating-point results, and this order leaves its arguments and arithmetic alone.

The starting value matters. `resize` zero-fills the vector, and zero is the black index, so stamping onto that would make the whole square look like lettering and no pixel would get a shade. I use `assign` with `kFirstGreen` instead. That value is only a placeholder: a pixel that keeps it after stamping is overwritten by `texture`. The loop also relies on `texture` returning a green index and never `kBlack`. Even if that failed, the result would still match today's, since each pixel is visited once and its test happens before its own write.

Take pixel (0, 0) at size 32. The top word covers rows 2 to 7, so no letter touches this pixel. Today it gets `texture(0, 0, 32)` and keeps it; with the new order it starts as `kFirstGreen`, passes the test and gets the same `texture(0, 0, 32)`. Now take an ink pixel of "VOSK" in row 2. Today it gets a shade and then `kBlack`; in the new order it goes from `kFirstGreen` to `kBlack`, and the loop skips it without calling `texture`. The final indices agree in both cases.

The saving is limited, because letters occupy only some rows. At 32 px the words span 12 rows, so at least 640 of the 1024 pixels still need noise; at 16 px they span 6 rows, leaving at least 160 of 256. The program paints the 16 px icon and a second one on each run, so both sizes gain a little. The comment at the top describes the old order and has to change too. A test should compare `indices` and `palette` at both sizes with the output from before the reordering, since an exact match is the whole requirement.

@@ -1,9 +1,9 @@
 /*
  * Builds the program icon as a square of palette indices: the palette holds black plus a run of
- * green shades, every pixel first gets a green index from the noise texture, and stamp_row then
- * overwrites letter pixels with black, so the words sit on top of the mottling. The texture is
- * sampled in coordinates divided by the size, so both sizes show the same pattern at different
- * resolutions.
+ * green shades, stamp_row first marks the letter pixels black on a plain green square, and every
+ * pixel that is still green then gets its index from the noise texture. The noise is the costly
+ * part, so none is computed under the letters. The texture is sampled in coordinates divided by
+ * the size, so both sizes show the same pattern at different resolutions.
  */
 #include "icon.h"
 
@@ -72,11 +72,8 @@
   IndexedPicture picture;
   picture.size = size;
   picture.palette = icon_palette();
-  picture.indices.resize(static_cast<std::size_t>(size) * size);
-  for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x)
-      picture.indices[static_cast<std::size_t>(y) * size + x] = texture(x, y, size);
-  }
+  // A placeholder green, not the zeros of resize(): zero is kBlack, which marks letter pixels.
+  picture.indices.assign(static_cast<std::size_t>(size) * size, kFirstGreen);
   if (size == 32) {
     // At 32 px the large glyphs are 6 px tall, so the rows cover y 2 to 7 and 22 to 27; at 16 px
     // the 3 px glyphs cover 1 to 3 and 11 to 13.
@@ -86,6 +83,13 @@
     stamp_row(picture, "VOSK", 1, icon_glyph_small, 1);
     stamp_row(picture, "QVL", 11, icon_glyph_small, 1);
   }
+  // Only the background needs noise; texture() always returns a green index, never kBlack.
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      std::uint8_t& index = picture.indices[static_cast<std::size_t>(y) * size + x];
+      if (index != kBlack) index = texture(x, y, size);
+    }
+  }
   return picture;
 }
 
